The drive's text dump does not describe the record that a snapshot would store. cdrom_snapshot_dump always prints zero for the distance to the interrupt line, the distance to a pending second response, and the current sector slot's read position, unread flag and size, while cdrom_snapshot_write stores the live values. A dump of a busy drive therefore looks idle just where timing matters. The dump should show the same values a write made at that moment stores. The conversion between live and stored values should also be kept in one place per direction. The record's bytes and what a load restores must not change.

Some values of the drive are not stored as they live in it: deadlines become distances from the current cycle, the current ring slot becomes a block of bytes with a position and a size, and the speed settings come from globals. These go through SnapDerived. cdrom_snapshot_write fills all of them that have a live source, and cdrom_snapshot_dump fills only speed_divisor, game_divisor and instant_rate.

The cause is that each function clears SnapDerived and then fills it by hand. In the dump, present_distance, pending_distance, slot_read_pos, slot_unread and slot_size keep the zero that SnapDerived{} gave them, and the field list prints that zero. Nothing marks it as a value that was never looked up, so a reader takes it for the drive's state.

Take a drive with pending.active set, pending.due 1000 cycles ahead of the count, irq_present_due 5000 cycles ahead, and a slot of 2048 bytes with 12 already taken. A write stores a pending distance of 1000, a present distance of 5000, position 12, unread 1 and size 2048. The dump of the same drive prints 0 for all five. SnapDumper prints hexadecimal, so the right text is 3e8, 1388, c, 1 and 800.

The smallest repair would be to copy the missing assignments into the dump. That gives correct text today, but it leaves two lists that must be kept equal by hand, which is how this gap could arise. The field list already avoids that for the layout by being shared between modes, and the derived values deserve the same treatment. I therefore move the filling into one function, derive_from_live, and both the writer and the dump call it.

Another way would be to have the dump write a record into a buffer, read it back into scratch and print that. It would be right by construction, but it needs a buffer of the record's size and two more passes over the fields, and the clamps of the load would stand between the live values and the text. Calling the shared function is simpler and shows the drive's values directly.

With the derived values in hand, the dump no longer needs its own copy of the drive. Today it assigns the whole of g_cd to s_scratch, sector ring included, and visits the copy. SnapDumper's field calls only format what they are given, and its bytes call prints nothing but a count, so visiting g_cd is as safe there as it is for the writer. s_scratch is then left to the load alone, which fits its comment about a restore being built there.

The opposite direction is scattered too. In cdrom_snapshot_read the two distances turn back into deadlines in the middle of the function, on the scratch copy, while the slot and the speed settings are put back at its end, on the live drive. Someone who adds a derived value has to find both spots. I gather them in apply_to_live, next to derive_from_live, so the two directions can be compared on one screen.

This moves the assignments of last_sector_frame, irq_present_due and pending.due from before copy_around_ring(g_cd, d) to after it. That is safe because the record has already been checked for completeness and valid ranges, and nothing between the check and the final return can fail. Until apply_to_live runs, the copy carries the previous deadlines, but no other code runs in between. The same now is passed in, so the deadlines are computed from the same cycle as before.

The arithmetic has to stay exactly as it is. A present distance of 0 still gives a due cycle of 0. An active response with a stored distance of 0 or less is still due at now, and an inactive one still gets 0. With now at 100000 and a stored pending distance of 1000, pending.due is 101000 both before and after the change, as long as pending.active is set.

The slot needs the most care. Today an impossible slot_size is replaced by 0, the copy then moves no bytes, and the position also ends up 0. In fill_slot the same size returns early and leaves the slot as the clearing loop just made it, which is the same empty slot. For a valid size, a position equal to the size is kept, and one below 0 or above the size becomes 0. So a size of 2048 with position 2048 gives a fully taken slot, and position 2049 starts it over, as now.

slot_unread is stored but never read back, since it follows from the size and the position. I keep writing it because the record's layout is fixed and saved states depend on it, and I say so in a comment beside it. Without that remark, two functions standing next to each other would suggest that one of them forgot a field. The reserved bytes and last_frame_zero also stay zero in a written record, since derive_from_live starts from a cleared SnapDerived.

The dump's text does change for a caller, which is the point of the work. The names and their order stay, but four of the five values can now be longer than one digit, so a text can grow by a few characters. SnapDumper stops quietly when its buffer is full, so a buffer that was only just large enough could lose the end of the text. Whether any caller is that tight still has to be checked, but I do not expect it.

The writer announces its read of the drive's row with psx_device_row_read, and the dump does not. I leave that difference alone, because the check counts reads that find rows unsettled, and making a diagnostic text take part in it is a separate decision. The distances in the dump are taken from the committed cycle count, exactly as the writer takes them, so a dump and a write made one after the other with no cycles between them agree.

A test should set up a drive with a response pending, an interrupt not yet presented and a partly taken sector, write a record and dump the drive at the same cycle, and compare the five values in both. A second case should use an emptied slot and no pending response, where zeros are correct. For the load, a round trip at a later cycle should give the same distances and the same slot, and a refused record should leave the dump as it was. The existing checks on the record's length of 4939 bytes need no change, since the field list is not touched.

@@ -1,7 +1,8 @@
-// The drive's snapshot: one field list that runs in measure, write and read
-// modes so the layout cannot drift between saving and loading. Deadlines are
-// stored relative to the current cycle. The record ends with the pending
-// Setloc flag, so a restored drive still knows a Setloc waits for its read.
+// The drive's snapshot: one field list that runs in measure, write, read and
+// dump modes so the layout cannot drift between saving, loading and showing a
+// record. Deadlines are stored relative to the current cycle. The record ends
+// with the pending Setloc flag, so a restored drive still knows a Setloc waits
+// for its read.
 #include <cstring>
 #include <type_traits>
 
@@ -150,31 +151,64 @@
     std::memcpy(dst + end, src + end, sizeof(CdromDrive) - end);
 }
 
-}  // namespace
-
-uint32_t cdrom_snapshot_bytes() {
-    static const uint32_t bytes = (uint32_t)measure();
-    return bytes;
-}
-
-uint32_t cdrom_snapshot_write(uint8_t *buffer) {
-    psx_device_row_read(kPsxRowCdrom);
-    if (!buffer) return 0;
-    SnapDerived &x = s_derived;
+// The two directions of SnapDerived stand side by side: a value added to one
+// belongs in the other. This one takes the values from the live drive, alike
+// for a record that is stored and for one that is shown as text.
+void derive_from_live(SnapDerived &x) {
     x = SnapDerived{};
+    x.present_distance = cd_distance(g_cd.irq_present_due);
+    x.pending_distance = g_cd.pending.active ? (int)cd_distance(g_cd.pending.due) : 0;
     const CdromRingSlot &slot = cd_current_slot();
-    x.present_distance = cd_distance(g_cd.irq_present_due);
     // Only a filled slot's bytes are the drive's; an emptied one still holds
     // an older sector nothing can read, which would set two machines in the
     // same state apart (their slots were filled at different times).
     if (slot.size > 0) std::memcpy(x.slot_data, slot.data, (size_t)slot.size);
     x.slot_read_pos = slot.read_pos;
+    x.slot_size = slot.size;
+    // Follows from the position and the size, so a load ignores it.
     x.slot_unread = cd_slot_unread(slot) ? 1 : 0;
-    x.slot_size = slot.size;
-    x.pending_distance = g_cd.pending.active ? (int)cd_distance(g_cd.pending.due) : 0;
     x.speed_divisor = g_disc_speed_divisor;
     x.game_divisor = g_game_divisor;
     x.instant_rate = g_instant_max_per_frame;
+}
+
+// Fills an emptied slot from a record's values. A size no slot can have leaves
+// it empty; a position outside the sector starts the sector over.
+void fill_slot(CdromRingSlot &slot, const SnapDerived &x) {
+    if (!in_range(x.slot_size, 0, kCdSlotBytes)) return;
+    // States written before only live bytes were kept may carry an old
+    // sector past the slot's size: it is dropped here.
+    std::memcpy(slot.data, x.slot_data, (size_t)x.slot_size);
+    slot.size = x.slot_size;
+    slot.read_pos = in_range(x.slot_read_pos, 0, x.slot_size) ? x.slot_read_pos : 0;
+}
+
+// Puts the values of an accepted record back into the live drive, after the
+// record's plain fields are committed and the ring is emptied. Distances count
+// from `now`; an active response without one left is due at once.
+void apply_to_live(const SnapDerived &x, uint64_t now) {
+    g_cd.last_sector_frame = x.last_frame_zero;
+    g_cd.irq_present_due = x.present_distance > 0 ? now + x.present_distance : 0;
+    const int pending_left = x.pending_distance > 0 ? x.pending_distance : 0;
+    g_cd.pending.due = g_cd.pending.active ? now + (uint64_t)pending_left : 0;
+    fill_slot(g_cd.ring[0], x);
+    g_disc_speed_divisor = x.speed_divisor;
+    g_game_divisor = x.game_divisor;
+    g_instant_max_per_frame = x.instant_rate;
+}
+
+}  // namespace
+
+uint32_t cdrom_snapshot_bytes() {
+    static const uint32_t bytes = (uint32_t)measure();
+    return bytes;
+}
+
+uint32_t cdrom_snapshot_write(uint8_t *buffer) {
+    psx_device_row_read(kPsxRowCdrom);
+    if (!buffer) return 0;
+    SnapDerived &x = s_derived;
+    derive_from_live(x);
     SnapWriter w{buffer};
     visit(w, g_cd, x);  // the writer only reads the drive's fields
     return cdrom_snapshot_bytes();
@@ -194,9 +228,6 @@
     d.ring_read = d.ring_write = 0;
     d.pending_dataready_slot = 0;
     d.pending_present_due = 0;
-    d.last_sector_frame = x.last_frame_zero;
-    d.irq_present_due = x.present_distance > 0 ? now + x.present_distance : 0;
-    d.pending.due = d.pending.active ? now + (uint64_t)(x.pending_distance > 0 ? x.pending_distance : 0) : 0;
     if (!d.reading)
         d.timing_next_due = 0;
     else if (d.read_delay > 0)
@@ -218,28 +249,16 @@
     }
     copy_around_ring(g_cd, d);
     for (CdromRingSlot &s : g_cd.ring) s = CdromRingSlot{};
-    const int size = x.slot_size < 0 || x.slot_size > kCdSlotBytes ? 0 : x.slot_size;
-    // States written before only live bytes were kept may carry an old
-    // sector past the slot's size: it is dropped here.
-    std::memcpy(g_cd.ring[0].data, x.slot_data, (size_t)size);
-    g_cd.ring[0].size = size;
-    g_cd.ring[0].read_pos = x.slot_read_pos < 0 || x.slot_read_pos > size ? 0 : x.slot_read_pos;
-    g_disc_speed_divisor = x.speed_divisor;
-    g_game_divisor = x.game_divisor;
-    g_instant_max_per_frame = x.instant_rate;
+    apply_to_live(x, now);
     return 1;
 }
 
 int cdrom_snapshot_dump(char *text, int size) {
     if (!text || size <= 0) return 0;
     text[0] = 0;
-    s_scratch = g_cd;
     SnapDerived &x = s_derived;
-    x = SnapDerived{};
-    x.speed_divisor = g_disc_speed_divisor;
-    x.game_divisor = g_game_divisor;
-    x.instant_rate = g_instant_max_per_frame;
+    derive_from_live(x);  // the values a write would store now
     SnapDumper d{text, size};
-    visit(d, s_scratch, x);
+    visit(d, g_cd, x);  // the dumper only reads the drive's fields
     return d.len;
 }
